FontName::parse reports a font as missing although the desktop has its family, depending on how the name is written. "TimesNewRomanPS-BoldMT", "DejaVuSans-Bold-Oblique", "DejaVu Sans Extra-Bold" and "DejaVu Sans Condensed-Bold" all come back with part of the style or a vendor mark left in the family. The semi, extra and ultra grades of condensed and expanded are not understood either. Such names should give the installed family with its full style, so that text keeps its typeface. For families the desktop lacks, a hyphenated style should be separated from the family completely too. Names that resolve today must keep their result.

FontName::parse first looks up the whole text as a family. If that fails, it splits the text at the last hyphen and asks `installed` for the two halves. If the left half is not an installed family but the right half reads as a style, it returns at once, with the left half as the family and `isInstalled` left at false. The attempts further down, which split at spaces and chop "PSMT", "MT" or "PS", are then never reached.

That early return is the main cause of the problem. It treats one failed split as proof that the desktop lacks the family, although it only proves that the text before the last hyphen is not a family name. FontFace.cpp uses `isInstalled` from the parsed name, so a wrong false there probably leads to a substitute font although the right one is available.

Take "TimesNewRomanPS-BoldMT" on a desktop that has Times New Roman. The last hyphen gives "TimesNewRomanPS" and "BoldMT". No family has the first name, and the second presumably reads as bold followed by a vendor mark. The present result is therefore family "TimesNewRomanPS", weight Bold, `isInstalled` false. The loop over the marks would not help even if it ran, because it only chops the end of the complete text, and the "PS" stands in the middle.

The second example is "DejaVu Sans Extra-Bold" with DejaVu Sans installed and no family called "DejaVu Sans Extra". Today the split gives "DejaVu Sans Extra" and "Bold", so the caller gets a family that does not exist, weight Bold and `isInstalled` false. Both the family and the weight are wrong, since the style table has "extrabold" as `QFont::ExtraBold`. A name with two hyphens, such as "DejaVuSans-Bold-Oblique", fails in the same way, with "DejaVuSans-Bold" as the family.

For the vendor marks, I want the lookup of a family to deal with them, rather than a special step at the end of `parse`. `installedFamily` first compares the name as it stands, and only then tries it without a mark. Every split then benefits, because each one goes through `installed`. The separate loop in `parse` becomes redundant, since the lookup of the whole text already covers "ArialMT" and "TimesNewRomanPSMT".

The order inside `installedFamily` matters. A family such as "Gill Sans MT" has the mark in its own name, and it must be found under that name before anybody tries "Gill Sans". The marks stay case-sensitive and keep their order, with "PSMT" ahead of "MT", so that "TimesNewRomanPSMT" loses the full mark in one go. I fetch the list of families once per lookup and pass it to the comparison, so that the extra tries do not ask `QFontDatabase` again.

The splitting itself goes into a helper, `installedBefore`, which tries each occurrence of one separator, the last one first. `parse` calls it for the hyphen and then for the space. Hyphens stay ahead of spaces because that is the order today, so a name that already resolves at its last hyphen gives the same answer. Going backwards means that the longest family wins, just as the present space loop does.

Splitting at a space can now leave a hyphen inside the style, as in "Extra-Bold" or "Condensed-Bold". `applyStyle` matches words from the start of the text and would stop at the hyphen, so it has to drop hyphens before it reads. The alternative is to skip a hyphen between two words, but that would read "Extra-Bold" as "extra" and "bold", and the first is no style on its own. Removing the hyphen yields "extrabold", which the table knows.

With that, "TimesNewRomanPS-BoldMT" gives "Times New Roman", Bold, `isInstalled` true. For "DejaVu Sans Extra-Bold", the hyphen split fails, the split at the last space gives "DejaVu Sans" and "Extra-Bold", and the result is "DejaVu Sans", ExtraBold, `isInstalled` true. "DejaVu Sans Condensed-Bold" resolves as before if a family "DejaVu Sans Condensed" exists, and otherwise falls back to "DejaVu Sans" with stretch 75 and weight Bold.

The width words have a gap with the same symptom. The table has "condensed", "narrow" and "expanded", but "semicondensed" does not start with any of them, so `applyStyle` rejects the style and the installed family is reported as missing. I add the semi, extra and ultra grades with the percentages that `QFont::Stretch` defines: 87, 62 and 50 for condensed, and 112, 150 and 200 for expanded. Plain numbers match the entries beside them.

When no split finds an installed family, the old fallback still has to work, because "NoSuch-Bold" must keep giving "NoSuch" and Bold. The header promises what stands before the style, and for "NoSuch-Bold-Oblique" the last hyphen does not deliver that: today the family is "NoSuch-Bold". So I look for the first hyphen after which the whole remainder reads as a style. That gives "NoSuch", Bold and italic, and a name with a single hyphen behaves as before.

Some details of that fallback need care. Each attempt starts with a fresh `FontName`, because `applyStyle` may have set a weight before it meets a word it does not know. The search starts at index 1, so a leading hyphen still never yields an empty family. "DejaVu Sans Mono-Bold" without the Mono family must not turn into DejaVu Sans, and it does not, since "Mono" is no style word. A missing family also keeps its vendor mark: "TimesNewRomanPS" stays as written if Times New Roman is absent.

FontTest.cpp already runs `parse` over rows of names, so new cases should fit there. They should pin down the double hyphen, "Extra-Bold" after a space and one of the new widths against an installed family, and "NoSuch-Bold-Oblique" against a missing one. The vendor mark case needs a family that the test machine has, for instance "DejaVuSansPS-Bold" for DejaVu Sans. Plain "DejaVuSans-BoldOblique" belongs beside them, as the guard that the usual compact form is unaffected.

@@ -20,13 +20,32 @@
   return result;
 }
 
-// The installed family of that compact name, or a null string.
-QString installedFamily(QStringView name) {
+// What vendors put after the family in the compact form: "TimesNewRomanPSMT" is "Times New Roman",
+// and so is the family of "TimesNewRomanPS-BoldMT".
+const QLatin1StringView familyMarks[] = {"PSMT"_L1, "MT"_L1, "PS"_L1};
+
+// The one of `families` that has that compact name, or a null string.
+QString findFamily(const QStringList& families, QStringView name) {
   const QString wanted = compact(name);
-  const QStringList families = QFontDatabase::families();
   for (const QString& family : families)
     if (compact(family) == wanted)
       return family;
+  return {};
+}
+
+// The installed family that `name` stands for, or a null string. A family that has the mark in its
+// own name, as "Gill Sans MT" does, goes before the one without it.
+QString installedFamily(QStringView name) {
+  const QStringList families = QFontDatabase::families();
+  const QString exact = findFamily(families, name);
+  if (!exact.isEmpty())
+    return exact;
+  for (const QLatin1StringView mark : familyMarks)
+    if (name.endsWith(mark)) {
+      const QString family = findFamily(families, name.chopped(mark.size()));
+      if (!family.isEmpty())
+        return family;
+    }
   return {};
 }
 
@@ -45,6 +64,12 @@
     {"demibold"_L1, QFont::DemiBold},
     {"extrabold"_L1, QFont::ExtraBold},
     {"ultrabold"_L1, QFont::ExtraBold},
+    {"ultracondensed"_L1, {}, false, 50},
+    {"extracondensed"_L1, {}, false, 62},
+    {"semicondensed"_L1, {}, false, 87},
+    {"semiexpanded"_L1, {}, false, 112},
+    {"extraexpanded"_L1, {}, false, 150},
+    {"ultraexpanded"_L1, {}, false, 200},
     {"condensed"_L1, {}, false, 75},
     {"narrow"_L1, {}, false, 75},
     {"expanded"_L1, {}, false, 125},
@@ -71,7 +96,9 @@
 
 // Reads a style out of words run together; false where something else is in it.
 bool applyStyle(QStringView style, FontName& name) {
-  const QString text = compact(style);
+  // Hyphens join the parts of a style as spaces do: "Extra-Bold" is "ExtraBold".
+  QString text = compact(style);
+  text.remove(u'-');
   QStringView rest = text;
   while (!rest.isEmpty()) {
     const StyleWord* found = nullptr;
@@ -102,31 +129,33 @@
   return name;
 }
 
+// `text` split at one of its separators, where the desktop has the family before it. The last
+// separator is tried first, so that the longest family wins.
+std::optional<FontName> installedBefore(const QString& text, QChar separator) {
+  for (qsizetype at = text.lastIndexOf(separator); at > 0;
+       at = text.lastIndexOf(separator, at - 1))
+    if (auto name = installed(QStringView(text).left(at), QStringView(text).mid(at + 1)))
+      return name;
+  return std::nullopt;
+}
+
 } // namespace
 
 FontName FontName::parse(const QString& text) {
   if (auto name = installed(text, {}))
     return *name;
-  const qsizetype dash = text.lastIndexOf(u'-');
-  if (dash > 0) {
-    const QStringView family = QStringView(text).left(dash);
-    const QStringView style = QStringView(text).mid(dash + 1);
-    if (auto name = installed(family, style))
+  for (const QChar separator : {u'-', u' '})
+    if (auto name = installedBefore(text, separator))
       return *name;
+  // The desktop lacks the family. The style begins at the first dash that has only style words
+  // after it.
+  for (qsizetype dash = text.indexOf(u'-', 1); dash > 0; dash = text.indexOf(u'-', dash + 1)) {
     FontName name;
-    if (applyStyle(style, name)) {
-      name.family = family.toString();
+    if (applyStyle(QStringView(text).mid(dash + 1), name)) {
+      name.family = text.left(dash);
       return name;
     }
   }
-  for (qsizetype space = text.lastIndexOf(u' '); space > 0;
-       space = text.lastIndexOf(u' ', space - 1))
-    if (auto name = installed(QStringView(text).left(space), QStringView(text).mid(space)))
-      return *name;
-  for (const QLatin1StringView mark : {"PSMT"_L1, "MT"_L1, "PS"_L1})
-    if (text.endsWith(mark))
-      if (auto name = installed(QStringView(text).chopped(mark.size()), {}))
-        return *name;
   FontName name;
   name.family = text;
   return name;
